The render fuzzer varies only the page and the catalogue data file. The render options are the same for each input: one fixed site address, and the default PayPal address. Rendering a site whose address is not known is therefore not exercised, and neither is an odd site address or an odd payment address.

An input should be able to carry the site address and the PayPal address as well, including an empty site address. They should be optional, with or without a catalogue in the same input. Inputs that do not carry them should render with the options used today.

The fuzz target splits its input once, at `kSeparator`. The bytes before it become the page, and the bytes after it become CatalogueData.xml. The call to `publish::RenderSite` then gets a braced literal holding one example address, so `siteAddress` is constant and `payPalUrl` keeps its default member value. Whatever bytes the fuzzer invents, none of them reach `RenderOptions`.

This matters because both fields decide what the renderer does. `SiteRenderer.h` says that sitemap.xml and robots.txt are made when the address is known, that a missing final slash is added, and that a `payPalUrl` which is not a web address means PayPal's own. With the present constants, the case without an address is not run, the slash is already there, and the fallback for a bad `payPalUrl` is not reached. Both strings probably also end up in generated text, where unusual characters are worth trying.

I add the options as a further optional part at the end of the input, behind a second separator. The alternative is to derive them from the first few bytes of the input, but then each existing seed would lose its beginning, and the header comment says that the shop's own files serve as seeds as they are. A text separator fits the scheme already in use and keeps a seed writable by hand. With two separators the name `kSeparator` no longer says which one is meant, so it becomes `kCatalogueSeparator`, with its bytes unchanged.

Within the part, the first line is the site address and the second is `payPalUrl`. Lines suit this because they let an empty address be written plainly, and empty is the value that `RenderOptions` defines as not known. `QByteArray::split` returns at least one element even for an empty array, so reading the first line is safe. The second is read only if it exists; otherwise the member keeps its default. I decode with `QString::fromUtf8`, so that addresses beyond Latin-1 are possible, and malformed bytes still yield some string to render with.

Take an input made of `<PAGE NAME="basket">`, the options separator, an empty line and then `nowhere`. Under the present lines `split` is -1, the whole text including the separator is written as the page, and the render gets the fixed address. Under the new lines the page is just `<PAGE NAME="basket">`, `siteAddress` is empty and `payPalUrl` is `nowhere`. For a smaller case, `ab` followed by the separator and nothing else gives `optionsAt` 2. The separator is 23 characters long, so the part starts at 25 and is empty, which means no address and the default `payPalUrl`.

The order of cutting matters. The options are taken off first, and the catalogue separator is searched for only in what remains in `files`. That way the options reach neither the page nor the catalogue, and they also work when the input has no catalogue. A catalogue separator inside the options part is then simply option text. One detail for anybody writing seeds is that the two separators cannot share a newline: an empty catalogue followed by options needs both the newline that ends the first separator and the one that starts the second.

Inputs without the new separator keep their meaning. In that case `optionsAt` is negative, `files` equals `input`, the split gives the same page and catalogue as before, and the options are built from the same literal. An input that already contained the exact separator text would be read differently, but that text is new and unlikely to be in a page by accident. If an editor leaves a final newline after the address, the second line is empty, and by the header's rule that still means PayPal's own address.

The comment at the top has to describe the third part, since it is the only description of the input format. Useful seeds would be a page with an empty options part, a basket page with a second line that is not a web address, and an input carrying all three parts. The existing check after the render that nothing is written beside the output folder applies to these inputs too, so I leave it alone. I add no check on sitemap.xml here, because the aim is to reach these paths and not to test the renderer's output.

@@ -3,8 +3,11 @@
 // crash, hang or leak, whatever the files hold, and nothing may be written
 // outside the output folder.
 //
-// The input is a page file, then optionally kSeparator and the catalogue
-// data file; without it the shop keeps its own catalogue. The page takes the
+// The input is a page file, then optionally kCatalogueSeparator and the
+// catalogue data file, then optionally kOptionsSeparator and the options of
+// the render: the site's address on the first line and the PayPal address on
+// the second. Without the catalogue the shop keeps its own; without the
+// options the site has an example address and PayPal's own. The page takes the
 // place of the shop's page of its NAME, else of the home page, so that the
 // shop's own files are seeds as they are.
 #include "platform/ScriptedModalDriver.h"
@@ -25,7 +28,8 @@
 
 namespace {
 
-constexpr char kSeparator[] = "\n====CatalogueData.xml====\n";
+constexpr char kCatalogueSeparator[] = "\n====CatalogueData.xml====\n";
+constexpr char kOptionsSeparator[] = "\n====RenderOptions====\n";
 
 QTemporaryDir* scratch = nullptr;
 std::map<QString, QByteArray> shopFiles; // the fuzzed files as the shop has them
@@ -56,6 +60,18 @@
     QFile file(SitePath(name));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         std::abort();
+}
+
+// The options that the last part of an input holds. An empty first line is a
+// site whose address is not known; without a second line the basket pays at
+// the default address.
+publish::RenderOptions OptionsFrom(const QByteArray& part) {
+    const QList<QByteArray> lines = part.split('\n');
+    publish::RenderOptions options;
+    options.siteAddress = QString::fromUtf8(lines.at(0));
+    if (lines.size() > 1)
+        options.payPalUrl = QString::fromUtf8(lines.at(1));
+    return options;
 }
 
 // The shop's page whose file the page takes the place of.
@@ -96,17 +112,24 @@
     platform::ScriptedModalDriver modal;
 
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<int>(size));
-    const int split = input.indexOf(kSeparator);
-    const QByteArray page = split < 0 ? input : input.left(split);
+    // The options are cut off first, so that they end up in neither file.
+    const int optionsAt = input.indexOf(kOptionsSeparator);
+    const QByteArray files = optionsAt < 0 ? input : input.left(optionsAt);
+    const int split = files.indexOf(kCatalogueSeparator);
+    const QByteArray page = split < 0 ? files : files.left(split);
     // Every input starts from the shop as it is.
     for (const auto& [name, bytes] : shopFiles)
         WriteSiteFile(name, bytes);
     WriteSiteFile(PageFileFor(page), page);
     if (split >= 0)
-        WriteSiteFile("CatalogueData.xml", input.mid(split + int(sizeof kSeparator) - 1));
+        WriteSiteFile("CatalogueData.xml", files.mid(split + int(sizeof kCatalogueSeparator) - 1));
+
+    publish::RenderOptions options{"https://www.example.co.uk/"};
+    if (optionsAt >= 0)
+        options = OptionsFrom(input.mid(optionsAt + int(sizeof kOptionsSeparator) - 1));
 
     const QString out = scratch->filePath("out");
-    publish::RenderSite(SitePath("teashop.qor"), out, {"https://www.example.co.uk/"});
+    publish::RenderSite(SitePath("teashop.qor"), out, options);
 
     // The render reads the site and writes only below its output folder.
     const QStringList beside =
